The settings in FisTable and FclTable repeat by hand the words that OwnSetting produces, and nothing compares the two. A misspelt setting, or a name or setting repeated within one slot, compiles without complaint. It only shows later, when a model cannot be written or is read back with a different method. The build should fail when a row of either table holds a setting that the rules can never have for its slot, or when a slot repeats a name or a setting. Reading and writing with the present tables must give the same results as today.

OwnSetting turns the rule base's current choice for a slot into text such as "and zadeh" or "sugeno average", and that text has to equal the Setting column of a table row exactly. The two sides are written separately. OwnSetting builds its text from literals like "and " plus an entry of FuzzyOperationNames, while the tables spell out the complete line again. The only link between them is that somebody typed the same letters twice.

The lookup by name has a similar weak point. ForeignMethodSetting goes through the rows and returns the setting of the first one whose slot and name both match, as its comment says. If a slot ever holds the same name twice, the later row can never be read, and nothing points that out.

Take the FCL row that maps "COGS" to "sugeno average". If a later change misspells that setting as "sugeno averge", the present code still compiles. For a Takagi-Sugeno model that uses the weighted average, OwnSetting gives "sugeno average", which no row holds, so the writer gets the EFzyException meant for methods that the format lacks. With the new check, "sugeno averge" equals none of the four defuzzification settings, IsOwnSetting returns false, and the static_assert on FclTable stops the build.

A repeated name is worse, because it raises no error at all. Suppose someone adds a second defuzzification row that maps "COGS" to "sugeno sum". A weighted-sum model is then written as "COGS", and reading "COGS" back returns "sugeno average" from the first row, so the model changes silently. Under the new code IsConsistent compares the added row with the earlier rows of its slot, finds the name "COGS" again and returns false, so this mistake also fails at compile time.

I do this at compile time because everything needed is already constant. The tables are constexpr arrays, and the name tables in FuzzyTables.h are inline constexpr. That header already guards its own arrays with static_assert, so the approach fits the library. A check at run time would cost something on each use and would only report the mistake to whoever happens to run the program.

The check is only worth having if it compares with the same words that OwnSetting uses. A validator with its own copies of "and " and "defuzzification cog" would be a third place to keep in step. I therefore give the four prefixes and the four complete defuzzification lines names, such as AndSettingPrefix and CogSetting, and use them in both OwnSetting and IsOwnSetting. The constants hold the same characters as the literals they replace, so OwnSetting returns the same string for each choice as before.

Another way would be to assemble the Setting column itself from the constants and the name tables. TForeignMethod stores a const char*, so that needs compile-time concatenation with storage behind each row, and the tables would no longer read as plain pairs of a foreign name and a settings line. Keeping the literals in the rows and verifying them is simpler, and a reader can still search for "inference min-max" and find it.

The and slot needs some care. FuzzyOperationNames ends with "sum", but the rule base refuses foSum for and by raising EFzyException, so "and sum" is a setting that no rule base can have. IsOwnSetting passes only the entries before foSum for msAnd, while msOr gets the whole array. This relies on foSum being the last member of TFuzzyOperation, which it is, and the comment says so. IsPrefixedValue compares the whole remainder after the prefix, so "and bounded-sum" still passes even though it ends in the same three letters.

Repetition has to be judged within a slot and not across the table. The .fis name "min" legitimately serves both and and correlation, and a rule against repeated names in general would reject a correct table. IsConsistent therefore looks at the names and settings of two rows only when their Slot is equal. It also rejects a repeated setting, because then two names would stand for one choice and only one of them could be written. If a format ever needs such an alias for reading, that rule will have to be loosened on purpose.

There is a useful side effect for the array sizes, which are written out by hand, such as the 15 of FisTable. If a row is deleted and the size stays, the last element has null pointers for its name and setting. Building a std::string_view from a null pointer is not allowed in a constant expression, so the static_assert fails to compile for that case too.

Both lookup functions keep their signatures and their loops, so the readers and writers of the two formats are not affected. The comment in ForeignMethodSetting does need rewording. With the check in place the two tables hold at most one matching row, and the rule that the first match wins only matters for some other span that a caller might pass. The comment at the top of the source should also mention the check, since it explains how the tables and OwnSetting fit together. The helpers need std::size_t and std::string_view, so I include cstddef and string_view for them.

The static_asserts are the main test, because a build with the present tables proves that each of their rows passes. A run-time test is still worthwhile for what the compiler does not see: that each slot's choice in a real rule base is written under the expected name, and that this name reads back to the same setting. It should cover the two Sugeno methods and both values of TDefuzzificationMethod, since those branches now return the named constants. To confirm that the check works, I would misspell one setting locally and then repeat one name, and expect the build to fail each time.

@@ -4,10 +4,14 @@
  * slot. Writing first renders the rule base's current choice for a slot as a setting through
  * OwnSetting, then looks that setting up. The slot takes part in every match because one name can
  * serve two slots, as .fis "min" does for and and correlation.
+ * Both tables are checked at compile time: each row's setting must be one that OwnSetting can
+ * render for the slot, and within a slot no name and no setting may stand twice.
  */
 #include "fuzzy/formats/FormatMethods.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "fuzzy/consts/FuzzyExceptions.h"
 #include "fuzzy/consts/FuzzyTables.h"
@@ -17,6 +21,17 @@
 namespace fuzzy {
 
 namespace {
+
+// How the rule base's settings begin, and its complete settings for defuzzification. OwnSetting
+// renders with these words, and the check of the tables compares with them.
+constexpr const char* AndSettingPrefix = "and ";
+constexpr const char* OrSettingPrefix = "or ";
+constexpr const char* CorrelationSettingPrefix = "correlation ";
+constexpr const char* InferenceSettingPrefix = "inference ";
+constexpr const char* CogSetting = "defuzzification cog";
+constexpr const char* MomSetting = "defuzzification mom";
+constexpr const char* SugenoAverageSetting = "sugeno average";
+constexpr const char* SugenoSumSetting = "sugeno sum";
 
 // A setting absent from a table cannot be written in that format. .fis has no bounded-sum
 // inference; FCL has no product inference and no weighted-sum Sugeno defuzzification.
@@ -55,28 +70,75 @@
     {msDefuzzification, "COGS", "sugeno average"},
 }};
 
+// Whether `setting` is `prefix` followed by exactly one of `values`.
+constexpr bool IsPrefixedValue(std::string_view setting, std::string_view prefix,
+                               std::span<const char* const> values) {
+  for (const char* value : values) {
+    if (setting.starts_with(prefix) && setting.substr(prefix.size()) == value) return true;
+  }
+  return false;
+}
+
+// Whether OwnSetting can render `setting` for `slot`.
+constexpr bool IsOwnSetting(TMethodSlot slot, std::string_view setting) {
+  switch (slot) {
+    case msAnd:
+      // The rule base refuses foSum, the last operation, for "and".
+      return IsPrefixedValue(setting, AndSettingPrefix,
+                             std::span(FuzzyOperationNames).first(foSum));
+    case msOr:
+      return IsPrefixedValue(setting, OrSettingPrefix, FuzzyOperationNames);
+    case msCorrelation:
+      return IsPrefixedValue(setting, CorrelationSettingPrefix, FuzzyCorrelationNames);
+    case msInference:
+      return IsPrefixedValue(setting, InferenceSettingPrefix, FuzzyInferenceNames);
+    case msDefuzzification:
+      return setting == CogSetting || setting == MomSetting || setting == SugenoAverageSetting ||
+             setting == SugenoSumSetting;
+  }
+  return false;
+}
+
+// Whether each row's setting can be rendered and no slot holds a name or a setting twice.
+constexpr bool IsConsistent(std::span<const TForeignMethod> methods) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const TForeignMethod& method = methods[i];
+    if (!IsOwnSetting(method.Slot, method.Setting)) return false;
+    for (const TForeignMethod& earlier : methods.first(i)) {
+      if (earlier.Slot != method.Slot) continue;
+      if (std::string_view(earlier.Name) == method.Name) return false;
+      if (std::string_view(earlier.Setting) == method.Setting) return false;
+    }
+  }
+  return true;
+}
+
+// A bad row would otherwise show only when a model is read or written.
+static_assert(IsConsistent(FisTable));
+static_assert(IsConsistent(FclTable));
+
 // Renders the slot's choice in the words of the tables' Setting column. Correlation, inference and
 // defuzzification use the rule base's Effective values.
 std::string OwnSetting(TMethodSlot slot, const TRuleBase& rules, bool sugeno) {
   switch (slot) {
     case msAnd:
-      return std::string("and ") + FuzzyOperationNames[rules.GetAndOperation()];
+      return std::string(AndSettingPrefix) + FuzzyOperationNames[rules.GetAndOperation()];
     case msOr:
-      return std::string("or ") + FuzzyOperationNames[rules.GetOrOperation()];
+      return std::string(OrSettingPrefix) + FuzzyOperationNames[rules.GetOrOperation()];
     case msCorrelation:
-      return std::string("correlation ") +
+      return std::string(CorrelationSettingPrefix) +
              FuzzyCorrelationNames[rules.EffectiveCorrelationMethod()];
     case msInference:
-      return std::string("inference ") + FuzzyInferenceNames[rules.EffectiveInferenceMethod()];
+      return std::string(InferenceSettingPrefix) +
+             FuzzyInferenceNames[rules.EffectiveInferenceMethod()];
     case msDefuzzification:
       // For a Takagi-Sugeno model, weighted sum gives "sugeno sum" and any other Sugeno method
       // gives "sugeno average".
       if (sugeno) {
-        return rules.GetSugenoMethod() == smWeightedSum ? "sugeno sum" : "sugeno average";
+        return rules.GetSugenoMethod() == smWeightedSum ? SugenoSumSetting : SugenoAverageSetting;
       }
       // Mean of maxima maps to mom; every other method maps to cog.
-      return rules.EffectiveDefuzzificationMethod() == dmMeanOfMaxima ? "defuzzification mom"
-                                                                      : "defuzzification cog";
+      return rules.EffectiveDefuzzificationMethod() == dmMeanOfMaxima ? MomSetting : CogSetting;
   }
   return "";
 }
@@ -93,7 +155,8 @@
 
 std::string ForeignMethodSetting(std::span<const TForeignMethod> methods, TMethodSlot slot,
                                  const std::string& name, const std::string& what, int line) {
-  // The first row matching both slot and name wins.
+  // FisTable and FclTable hold at most one row per slot and name; in any other span the first
+  // matching row wins.
   for (const TForeignMethod& method : methods) {
     if (method.Slot == slot && name == method.Name) return method.Setting;
   }
